The servicemen list shows the whole roster and has no way to look someone up, so finding one person in a long roster means scrolling. Add a search line above the table that leaves only the servicemen whose unit number, full name or personal number contains the typed text, ignoring case, extra blanks and the difference between "ё" and "е". Show how many were found, and keep the search in force when the list is refilled. The empty row for adding must stay available, and deletion must not reach a hidden serviceman. Ctrl+F should go to the search, Enter to the first match, Escape should clear it.

The list window fills its table with one row per serviceman and then inserts an empty row at the end, which a double-click uses to add someone. The constructor finishes its header texts and calls `clear_tableWidget()`, and from then on every row is shown. Nothing here narrows that down. A clerk who knows a surname or a personal number has to scroll until the eye catches it, and the longer the roster is, the worse this gets.

The need is therefore a filter over rows that are already in the table. I could instead add a condition to the roster statement, but that would run a query for each typed letter. It would also leave the comparison to the database, and SQLite's `LIKE` ignores case only for ASCII letters, which is of little use for Russian names. Hiding rows keeps the read, the order of the rows and the cell contents as they are.

The second choice is where the searched text lives. I could read three cells and normalise them for every row on every keystroke. It is simpler to do that once, while the cells are being created, and to keep the result in the unit number's cell under `Qt::UserRole`. Displayed text and alignment are untouched, because that role is not drawn. The data is set on the item before `setItem` hands it to the table, so it causes no change notice either.

For the comparison itself I want one function applied to both sides. It collapses blanks with `simplified()`, lowers the case, and turns "ё" into "е". The last step matters for names, since the same surname is often written either way. Both the stored key and the typed text go through it, so neither spelling is favoured.

The key joins the unit number, the full name and the personal number with line breaks. Gluing them together directly would allow a match that begins at the end of one field and runs into the next, which nobody would understand on screen. The typed text can never contain a line break after `simplified()`, so the separator is safe.

Take a row with unit number "12", name "Семёнов" and personal number "А-345". Today there is nowhere to type anything and the row is simply one among all the others. With the search its key is "12", "семенов" and "а-345" separated by line breaks. Typing "СЕМЕН" becomes "семен", which the key contains, so the row stays. Typing "2 сем" does not match, because a line break and not a blank stands between the unit number and the name.

An empty or all-blank search normalises to an empty string, and `contains` with an empty string is true for every key. All rows come back without a special case, and the count label is emptied. Otherwise the label reads, for three matches in a roster of forty, "Найдено: 3 из 40". The total leaves out the trailing empty row.

That trailing row needs care. It has no cells, so asking it for the key would dereference a null item. The loop stops at `rowCount() - 1`, which avoids this and also keeps the row visible whatever is typed. Someone who searches for a person, finds nobody and wants to add him can double-click it straight away.

Deletion is the dangerous part. It takes `currentRow()`, and a row hidden by the search would remain current: the clerk would confirm and lose a serviceman who is not on the screen. So whenever the search hides the current row, I clear the current cell with `setCurrentCell(-1, -1)`. The deletion code already treats a negative row as nobody to delete, so its logic needs no change, only its comment. The confirmation question still comes up in that case and then nothing is deleted, as already happens when no row is current.

The table is refilled through `clear_tableWidget()`, a public slot, and probably after each saved form as well. New rows start out visible, so the search has to be applied again at the end of each fill, after the trailing row is inserted, or the line would show text that no longer has an effect. One consequence is that a newly added serviceman who does not match the text stays hidden until the search is cleared. The total in the label still grows, and I find that less surprising than a search that drops itself.

I keep the whole feature in this source file. The fill needs the line and its label again, and I look both up by object name with `findChild` instead of storing pointers in the class. The lookup happens once per fill, so its cost does not matter. The bar has to exist before the first fill, which is why the constructor creates it just before calling `clear_tableWidget()`.

A `QToolBar` is the natural place above the table, since the window is a `QMainWindow` and the form layout need not be touched. `QMainWindow` offers its tool bars in a context menu where they can be switched off. A bar switched off with text in it would go on hiding people with no visible reason, so I disable its toggle action and make it immovable. How much height the bar takes from the table in the existing form still has to be checked by eye.

The keys are small but make the search usable without the mouse. Ctrl+F focuses the line and selects its text, and Enter makes the first visible serviceman current and moves the focus to the table. Escape clears the text only while the line itself has the focus, so it does not take the key from the rest of the window. I should check that no action of the form already claims Ctrl+F, because Qt would then treat the shortcut as ambiguous.

A test should build the window over a small roster and type into the line. It should check which rows are hidden for a name in the other case, for "е" against "ё", and for part of a personal number, and check that text spanning two fields finds nobody. It should also pin down that the last row is never hidden, that the current row becomes -1 once the search hides it, and that calling `clear_tableWidget()` with text in the line leaves the same rows hidden.

@@ -4,12 +4,18 @@
 #include "addcombat.h"
 #include "function.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QTableWidgetItem>
+#include <QToolBar>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,89 @@
 constexpr int COL_VP = 0;
 constexpr int COL_FIO = 3;
 constexpr int COL_LN = 5;
+// Where the unit number's cell keeps the text its row is searched by.
+constexpr int SEARCH_ROLE = Qt::UserRole;
+// The names every fill finds the search line and its count by.
+constexpr char SEARCH_LINE[] = "rosterSearchLine";
+constexpr char SEARCH_COUNT[] = "rosterSearchCount";
+
+// A text as the search compares it: case, extra blanks and the difference
+// between "ё" and "е" do not count.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// The text a serviceman is searched by. The line breaks keep the typed text
+// from matching across the end of one field and the beginning of the next.
+QString searchKey(const std::array<QString, COLUMNS> &row)
+{
+    const QChar separator = QLatin1Char('\n');
+    return searchForm(row[COL_VP]) + separator + searchForm(row[COL_FIO]) + separator + searchForm(row[COL_LN]);
+}
+
+// Hides the servicemen the typed text leaves out and says how many are found.
+// The trailing empty row has no cells and always stays.
+void showFound(QTableWidget *t, const QString &typed, QLabel *found)
+{
+    const QString wanted = searchForm(typed);
+    const int count = t->rowCount() - 1;
+    int shown = 0;
+    for (int r = 0; r < count; ++r) {
+        const bool hit = t->item(r, COL_VP)->data(SEARCH_ROLE).toString().contains(wanted);
+        t->setRowHidden(r, !hit);
+        if (hit)
+            ++shown;
+    }
+    // The current row is the one that gets deleted: it must not be one the
+    // user cannot see.
+    if (t->currentRow() >= 0 && t->isRowHidden(t->currentRow()))
+        t->setCurrentCell(-1, -1);
+    t->scrollTo(t->currentIndex());
+    found->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(count));
+}
+
+// Puts the search line and its count above the table.
+void addSearchBar(QMainWindow *window, QTableWidget *t)
+{
+    QToolBar *bar = window->addToolBar(QStringLiteral("Поиск"));
+    bar->setMovable(false);
+    // A bar switched off would go on hiding servicemen for no visible reason.
+    bar->toggleViewAction()->setEnabled(false);
+
+    auto *line = new QLineEdit(bar);
+    line->setObjectName(QString::fromLatin1(SEARCH_LINE));
+    line->setPlaceholderText(QStringLiteral("ФИО, личный номер или номер части"));
+    line->setClearButtonEnabled(true);
+    bar->addWidget(line);
+    auto *found = new QLabel(bar);
+    found->setObjectName(QString::fromLatin1(SEARCH_COUNT));
+    found->setMargin(6);
+    bar->addWidget(found);
+
+    QObject::connect(line, &QLineEdit::textChanged, t,
+                     [t, found](const QString &typed) { showFound(t, typed, found); });
+    // Enter goes to the first serviceman found.
+    QObject::connect(line, &QLineEdit::returnPressed, t, [t]() {
+        for (int r = 0; r < t->rowCount() - 1; ++r) {
+            if (!t->isRowHidden(r)) {
+                t->setCurrentCell(r, COL_FIO);
+                t->setFocus();
+                return;
+            }
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, line, [line]() {
+        line->setFocus();
+        line->selectAll();
+    });
+    // Escape clears the search only while the line has the focus.
+    auto *reset = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    reset->setContext(Qt::WidgetShortcut);
+    QObject::connect(reset, &QShortcut::activated, line, &QLineEdit::clear);
+}
 
 } // namespace
 
@@ -57,6 +146,8 @@
     t->horizontalHeaderItem(2)->setText(QStringLiteral("Воинское\nзвание"));
     t->horizontalHeaderItem(4)->setText(QStringLiteral("Дата\nрождения"));
     t->horizontalHeaderItem(5)->setText(QStringLiteral("Личный\nномер"));
+    // Before the first fill, which already asks the search line for its text.
+    addSearchBar(this, t);
     clear_tableWidget();
 }
 
@@ -107,6 +198,8 @@
             for (int c = 0; c < COLUMNS; ++c) {
                 auto *item = new QTableWidgetItem(row[c]);
                 item->setTextAlignment(c >= 4 && c <= 11 ? Qt::AlignCenter : Qt::AlignVCenter);
+                if (c == COL_VP)
+                    item->setData(SEARCH_ROLE, searchKey(row));
                 t->setItem(r, c, item);
             }
         }
@@ -117,6 +210,9 @@
         t->horizontalHeader()->setStretchLastSection(false);
         // The trailing empty row, without cells: a double-click on it adds a serviceman.
         t->insertRow(count);
+        // The new rows are all visible: the search still typed applies to them too.
+        showFound(t, findChild<QLineEdit *>(QString::fromLatin1(SEARCH_LINE))->text(),
+                  findChild<QLabel *>(QString::fromLatin1(SEARCH_COUNT)));
     }
     t->setUpdatesEnabled(true);
 }
@@ -156,7 +252,8 @@
         return;
     QTableWidget *t = ui->tableWidget;
     const int row = t->currentRow();
-    // No current row, or the trailing empty row: there is nobody to delete.
+    // No current row (a search that hides the current row leaves none), or the
+    // trailing empty row: there is nobody to delete.
     QTableWidgetItem *cell = row < 0 || row == t->rowCount() - 1 ? nullptr : t->item(row, COL_LN);
     if (!cell)
         return;
